The command-line helpers write the same stderr lines from several separate format strings. The "orvane-cli NAME: ..." line is spelled out for usage mistakes and again for failures. The indented "  at ..." line is spelled out for guarded errors and again for the prompter's messages. The prompter also has two nearly identical print calls for messages with and without an answer. A wording or layout change must therefore be repeated by hand, and the copies can drift apart. Each of these lines should have one definition, while the printed output and the exit codes stay exactly as they are.

Three kinds of stderr line are formatted here, and each has two copies. Mistake and Fail both contain the format "orvane-cli %.*s: %s\n" together with the cast of command.name.size() and command.name.data(). RunGuarded and StderrPrompter::ask both test a place for emptiness and then print "  at %s\n" through Printable. Inside ask, the two branches on Buttons::Ok repeat "%s: %s" and differ only in the bracketed answer at the end.

None of this prints anything wrong today. The weakness is that the layout is a convention kept up by copying. If somebody changes the indentation of the place line in RunGuarded, messages that come through the prompter keep the old indentation, and the compiler does not notice. The explanation of why %.*s is needed has the same problem, because it stands above Mistake although Fail depends on it just as much.

I want one small function for each shared line, both in the unnamed namespace, since no other file needs them. PrintCommandMessage takes the command and the text and writes the prefixed line. PrintPlace takes the place, returns silently when it is empty, and otherwise writes the indented line through Printable. The remark about the string_view name moves to PrintCommandMessage, where the format string now lives, and Mistake keeps only the remark about its nullopt.

The one real difference between the prefixed lines of Mistake and Fail is how they treat their text: Fail passes it through ShownUtf8, and Mistake hands it over unchanged. I keep that decision in the callers, so PrintCommandMessage prints what it is given. The tempting shortcut is to let Mistake call Fail and ignore the exit code, but that would change what Mistake prints for some arguments, and this work must not alter output. A conversion flag on the shared function would only move the difference into a less obvious spot. PrintPlace is the opposite case: both callers already apply Printable and the same emptiness test, so both belong inside the function.

In ask I build the suffix first: an empty string for Buttons::Ok, and otherwise a blank, an opening bracket, AnswerName(answer) and a closing bracket. A single fprintf with "%s: %s%s\n" then covers both cases. I prefer this to printing the head, the suffix and the newline in separate calls, because the message still goes out in one fprintf call as it does now. The condition still tests the buttons and not the answer, so an OkCancel message that is answered with Ok keeps its "[OK]".

Take a command named patch whose work throws a RunError with number 53, description "File not found" and place "line 7 of the table file". The present lines print "orvane-cli patch: Error Nr. 53: File not found", then "  at line 7 of the table file", and return kExitFailed. The new lines print the same two lines in the same order and return the same code. With an empty place, the second line is absent both before and after. For a prompter message with title "Load Project", text "Go on?" and YesNo buttons answered No, both versions print "Load Project: Go on? [No]". With only an Ok button, both end right after the text, without a trailing blank.

That last case deserves care, because the blank before the bracket must belong to the suffix and not to the format string. Otherwise every one-button message would gain an invisible space at its end. The order in RunGuarded matters too: Fail has to run before PrintPlace, so its return value is still ignored there and kExitFailed is returned afterwards. I reword the comment to give that reason.

The signatures of Fail, RunGuarded and ask stay as they are, so the commands that wrap their work in RunGuarded or return Fail directly need no change. A test that captures stderr should pin down the complete text for a usage mistake, a failure, a RunError with and without a place, and a prompter message with and without an answer. Comparing whole lines, including the line ends, is what would catch a stray blank or a lost newline.

@@ -44,11 +44,21 @@
   return out;
 }
 
-// Returns nullopt so that ParseArgs can return it directly as its failure. %.*s prints the
-// string_view name, which need not be NUL-terminated.
-std::optional<ParsedArgs> Mistake(const Command& command, const std::string& what) {
+// "orvane-cli NAME: what" on stderr, `what` printed as it is given. %.*s prints the string_view
+// name, which need not be NUL-terminated.
+void PrintCommandMessage(const Command& command, const std::string& what) {
   std::fprintf(stderr, "orvane-cli %.*s: %s\n", static_cast<int>(command.name.size()), command.name.data(),
                what.c_str());
+}
+
+// The indented line on stderr that says where something happened; nothing for an empty place.
+void PrintPlace(const std::string& place) {
+  if (!place.empty()) std::fprintf(stderr, "  at %s\n", Printable(place).c_str());
+}
+
+// Returns nullopt so that ParseArgs can return it directly as its failure.
+std::optional<ParsedArgs> Mistake(const Command& command, const std::string& what) {
+  PrintCommandMessage(command, what);
   PrintUsage(command, stderr);
   return std::nullopt;
 }
@@ -96,8 +106,7 @@
 }
 
 int Fail(const Command& command, const std::string& what) {
-  std::fprintf(stderr, "orvane-cli %.*s: %s\n", static_cast<int>(command.name.size()), command.name.data(),
-               ShownUtf8(what).c_str());
+  PrintCommandMessage(command, ShownUtf8(what));
   return kExitFailed;
 }
 
@@ -105,10 +114,9 @@
   try {
     return work();
   } catch (const RunError& error) {
-    // Fail's own return is ignored here. The place follows on its own indented line, passed
-    // through Printable.
+    // Fail's own return is ignored here, because the place still has to follow on its own line.
     Fail(command, "Error Nr. " + std::to_string(error.number()) + ": " + error.description());
-    if (!error.place().empty()) std::fprintf(stderr, "  at %s\n", Printable(error.place()).c_str());
+    PrintPlace(error.place());
     return kExitFailed;
   } catch (const std::runtime_error& refused) {
     return Fail(command, refused.what());
@@ -208,13 +216,11 @@
                         : message.buttons == Buttons::YesNo ? questionAnswer_
                                                             : message.defaultAnswer;
   const std::string title = Printable(message.title), text = Printable(message.text);
-  if (message.buttons == Buttons::Ok) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  } else {
-    // The chosen answer is printed in brackets after the question, for example "[No]".
-    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), AnswerName(answer));
-  }
-  if (!message.place.empty()) std::fprintf(stderr, "  at %s\n", Printable(message.place).c_str());
+  // The chosen answer is printed in brackets after the question, for example "[No]". The blank
+  // belongs to it, so that a one-button message ends with its text.
+  const std::string shownAnswer = message.buttons == Buttons::Ok ? "" : std::string(" [") + AnswerName(answer) + "]";
+  std::fprintf(stderr, "%s: %s%s\n", title.c_str(), text.c_str(), shownAnswer.c_str());
+  PrintPlace(message.place);
   return answer;
 }
 
